The tests of silent seats in a network game cover only the silence that runs out: the client that reports the error after 600 frames and the owner that is replaced after 720. Nothing checks that hearing the owner in time prevents either, so a count that kept running despite arriving records would go unnoticed and would break healthy games. Please add cases in which the owner is heard just before each limit. They should show that the game and the room go on, and that a full new silence still has its usual effect. The existing checks must stay.

The opening comment names two limits: a client that hears nobody reports the error after 600 frames, and a silent room owner is replaced after 720. Both describe silence that lasts to the end. The opposite promise, that a machine which is heard does not run into these limits, has no case of its own, although an ordinary game depends on it in every frame.

The gap matters because a broken count would look correct in a test of pure silence. Suppose a change to the record intake stopped clearing a counter when a record arrives. A room in which no datagram arrives would still fail at the expected frame, while a real game would end its network play after about ten seconds at 60 frames a second.

The missing scenario is therefore silence, one record from the owner, then silence again. The helper that builds the room cannot express this by itself, since its comment says that no datagram ever arrives. The code that sends a record exists only as a lambda inside the hand-over test, so I move it to namespace scope as `SendRecord` and let both kinds of test use it. Its bytes stay the same: a zeroed `PlayerRecord` with the seat and `kRecordKind`, sent to the loopback address on `UdpPort`.

The lambda contains an `ASSERT_EQ`, which on failure leaves only the lambda, not the test. The hand-over test then goes on to its later lines. I want to keep that behaviour, because a test that stopped there would leave its socket open. So `SendRecord` returns a bool and the callers use `EXPECT_TRUE`: a failed send still fails the test, and the test still runs on.

For the scenario itself I add `StepHearingTheOwner`. It points `PeerAddresses[0]` at the loopback address, opens the game's socket, sends a record of seat 0 and runs one frame. Then it closes the socket, sets `UdpHandle` back to -1 and restores the owner's address. It does this also when the socket could not be opened, where `DeleteUDPSocket` gets -1 and, by its contract, just answers -1.

I could leave the socket open for the whole test, as the hand-over test does, but that would weaken the new cases. With the owner at the loopback address, the program's own outgoing records come back to its own socket in every frame. Those are probably refused, because they carry seats played on this machine, but I do not want the result to rest on that. With the socket open for a single frame, the long stretches before and after it are silent without any doubt.

The first new case uses a room whose only remote seat is the owner. It runs 599 frames and expects `silenceCounters[1]` to be 599, which agrees with a count of one per silent frame. The owner is then heard in frame 600, and the counter must be below 599. After 590 more silent frames `NetworkActive` must still be 1. Another 20 frames bring the new silence to 610 frames, past the limit, and `NetworkActive` must be 0.

In numbers, a program that ignored the record would reach its limit at frame 601, and the check at frame 1190 would find `NetworkActive` 0. A program that clears the count has a value of about 590 there and passes. Today no case sends a record in the middle of a silence this long, so both programs would satisfy the 600-frame check equally well.

The second new case does the same for the owner's limit. It needs the local CPU seat, because the existing comment says that this seat keeps my own counter at 0, so the communication error cannot come first. After 719 silent frames the owner is heard in frame 720. After 710 more frames `subState` must still be 0 and `SeatState[0]` must still be `kSeatRemoteHuman`. After a further 20 frames, 730 in the new silence, the seat must be `kSeatLocalCpu`.

I leave seat 3 unset in that case. A remote seat 3 would itself be silent for more than 1400 frames before the hand-over, and what a machine that does not own the room does with such a seat is a separate question. For the same reason I check only the owner's seat after the hand-over: with no remote seat left, the game probably goes on locally, and that transition is not what this case is about.

The margins of 10 frames are deliberate. Whether the counter reads 0 or 1 at the end of the frame that hears the owner depends on whether the program counts before or after it takes records in. That order is an internal detail, and the exact limits already have their own cases. Sending the record in the last permitted silent frame avoids the same question, because neither limit can be exceeded in the frame in which the record arrives.

The hand-over test keeps its sequence and its checks. Its local `loopback` constant becomes the shared `kLoopback`, and its four sends go through `SendRecord`. It still opens its own socket, since it has to hear records in several frames while the peers' addresses change between them.

Two comments need to follow. The opening one should mention that hearing the owner in time starts both counts again, and the one above the room helper should no longer claim that no datagram ever arrives. Both new cases end with `ResetNetworkGlobals`, as their neighbours do, and they use `EXPECT_TRUE` for the frame that hears the owner, so that this reset is reached even when a socket cannot be opened. The program itself needs no change, because the cases state behaviour that a working network game already relies on.

@@ -2,7 +2,8 @@
 // nobody reports the error after 600 frames; a silent room owner is replaced
 // after 720, and the new owner's machine gives silent seats to its CPU; a
 // machine that hears the owner's seat from the new owner's machine hands the
-// room over too.
+// room over too. A record of the owner heard in time starts both counts
+// again.
 #include <gtest/gtest.h>
 
 #include "application/netplay/player_record.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// I play seat 1 in a room owned by seat 0; no datagram ever arrives.
+constexpr IPV4ADDRESS kLoopback = {{127, 0, 0, 1}};
+
+// Sends a record of the seat from the game's socket to itself; false when it
+// did not go out whole.
+bool SendRecord(int seat) {
+  PlayerRecord record = {};
+  record.seat = static_cast<uint8_t>(seat);
+  record.kind = kRecordKind;
+  return NetWorkSendUDP(UdpHandle, kLoopback, UdpPort, &record, kPlayerRecordSize) == kPlayerRecordSize;
+}
+
+// Runs one frame in which a record of seat 0 arrives from seat 0's own
+// address. The socket is open for that frame only: the frames before and
+// after it hear nobody. False when the record or the frame failed.
+bool StepHearingTheOwner(GameDriver& driver) {
+  const IPV4ADDRESS ownerAddress = PeerAddresses[0];
+  PeerAddresses[0] = kLoopback;
+  const bool heard = OpenGameSocket(23800) && SendRecord(0) && driver.Step(1) == 1;
+  DeleteUDPSocket(UdpHandle);
+  UdpHandle = -1;
+  PeerAddresses[0] = ownerAddress;
+  return heard;
+}
+
+// I play seat 1 in a room owned by seat 0; no datagram arrives but in
+// StepHearingTheOwner.
 ProbeScene* SilentRoom(GameDriver& driver, int seat2, int seat3) {
   auto* scene = new ProbeScene;
   driver.Switch(scene);
@@ -44,6 +70,21 @@
   ResetNetworkGlobals();
 }
 
+TEST_F(GameTest, AClientThatHearsTheOwnerInTimeCountsItsSilenceAgain) {
+  ProbeScene* scene = SilentRoom(driver_, kSeatNotSet, kSeatNotSet);
+  driver_.Step(599);
+  EXPECT_EQ(scene->silenceCounters[1], 599);
+  EXPECT_TRUE(StepHearingTheOwner(driver_));
+  EXPECT_LT(scene->silenceCounters[1], 599);
+  // Long past the first limit, but not yet 600 silent frames in a row.
+  driver_.Step(590);
+  EXPECT_EQ(NetworkActive, 1);
+  EXPECT_EQ(SeatState[0], kSeatRemoteHuman);
+  driver_.Step(20);
+  EXPECT_EQ(NetworkActive, 0);
+  ResetNetworkGlobals();
+}
+
 TEST_F(GameTest, ASilentOwnerIsReplacedAndTheNewOwnerTakesSilentSeatsOver) {
   // My CPU seat keeps my own counter at 0, so no error comes first.
   ProbeScene* scene = SilentRoom(driver_, kSeatLocalCpu, kSeatRemoteCpu);
@@ -69,6 +110,20 @@
   ResetNetworkGlobals();
 }
 
+TEST_F(GameTest, AnOwnerHeardInTimeKeepsTheRoomUntilAFullNewSilence) {
+  // My CPU seat keeps the error away here too.
+  ProbeScene* scene = SilentRoom(driver_, kSeatLocalCpu, kSeatNotSet);
+  driver_.Step(719);
+  EXPECT_TRUE(StepHearingTheOwner(driver_));
+  // Long past the first limit, but not yet 720 silent frames in a row.
+  driver_.Step(710);
+  EXPECT_EQ(scene->subState, 0);
+  EXPECT_EQ(SeatState[0], kSeatRemoteHuman);
+  driver_.Step(20);
+  EXPECT_EQ(SeatState[0], kSeatLocalCpu);
+  ResetNetworkGlobals();
+}
+
 // Seat 1's machine took the room over from the silent server before this
 // machine (seat 2) counted the server silent, and sends the server's seat
 // now: a record of the owner's seat from seat 1's address hands the room to
@@ -79,7 +134,6 @@
   driver_.Switch(scene);
   ResetNetworkGlobals();
   ASSERT_TRUE(OpenGameSocket(23800));
-  const IPV4ADDRESS loopback = {{127, 0, 0, 1}};
   MySeat = 2;
   scene->mySeat = 2;
   SeatState[0] = kSeatRemoteHuman;
@@ -88,27 +142,21 @@
   SeatState[3] = kSeatRemoteCpu;
   // The game's own socket stands in for the machine it hears.
   PeerAddresses[0] = IPV4ADDRESS{{192, 0, 2, 1}};
-  PeerAddresses[1] = loopback;
+  PeerAddresses[1] = kLoopback;
   NetworkActive = 1;
-  const auto send = [&](int seat) {
-    PlayerRecord record = {};
-    record.seat = static_cast<uint8_t>(seat);
-    record.kind = kRecordKind;
-    ASSERT_EQ(NetWorkSendUDP(UdpHandle, loopback, UdpPort, &record, kPlayerRecordSize), kPlayerRecordSize);
-  };
-  send(1);
-  send(3);
+  EXPECT_TRUE(SendRecord(1));
+  EXPECT_TRUE(SendRecord(3));
   driver_.Step(1);
   EXPECT_EQ(scene->subState, 0);
-  PeerAddresses[0] = loopback;  // the owner's own machine
-  send(0);
+  PeerAddresses[0] = kLoopback;  // the owner's own machine
+  EXPECT_TRUE(SendRecord(0));
   driver_.Step(1);
   EXPECT_EQ(scene->subState, 0);
   EXPECT_EQ(SeatState[0], kSeatRemoteHuman);
 
   PeerAddresses[0] = IPV4ADDRESS{{192, 0, 2, 1}};
   scene->silenceCounters[3] = 300;
-  send(0);
+  EXPECT_TRUE(SendRecord(0));
   driver_.Step(1);
   EXPECT_EQ(scene->subState, 1);
   EXPECT_EQ(RoomOwner, 1);
